The tests for the item places kept during a record check every behaviour in one body under one name, so a failure does not say whether line lookup, retrieval by number or the search by key is at fault. They also leave gaps in the keys: no item gives "field_len", so a search for it is only ever expected to find nothing. Split the checks by behaviour without losing any. Also cover each key that an item can give: its place must come back as delivered, and a search for it must find the items giving it, including an item that gives every key at widely separated places.

At present PlacesComeBackAsDelivered is one long test body. It builds a handful of items, delivers two lines for each of them, checks `item_of_line`, asks for items by number, and then runs a table of searches through `for_each_item_giving`. These are three different questions about `entry_sources`, and all of them are reported under the one name. When something fails, the test name does not say which of the three has broken, and for the searches the name is misleading.

The second weakness is in what the items give. The comment above the searches says it plainly: every item gives "item", only b gives "decimals" or "occurs", only c gives "signed", and none gives "field_len". A search for "field_len" can therefore only be expected to come back empty. That expectation is worth keeping, but it is also met by code that never records "field_len" at all, so it proves very little about the key.

This matters because "field_len" is not an exotic key. In the second retrieval mode, the picture and length of an item follow "type" and "field_len" instead of "class" and "length". If the place of such a key were lost, a finding on a form read that way would probably point at the wrong spot or at none. I want at least one item that really gives each key, and I want a search that has to find it.

The list of keys already exists, but it is a local array inside `expect_same`, with pointers to const places. I move it to namespace scope under the same name, `places`, so the loop in `expect_same` reads as it does now. The element type becomes a pointer to a non-const `pelkarin_place`, because the new test writes through it and `key_mask` takes that type. Reading through the same pointers from a const record still works, so the comparison itself is unaffected.

For the split, the items need to be available to more than one test. I turn the part that builds them into a function, `form_items`, and the delivery loop into another, `delivered`, which returns the filled `entry_sources`. The delivery stays as it is: the record's own line first, with no item, and then two lines for each item. A fixture with members would also do. However, the new test needs its own items with the same way of delivering them, and a function that takes the items serves both without a second mechanism.

The search loop moves into a helper, `numbers_giving`. It returns the item numbers in the order the search yields them, and it still compares the places handed over with each item against those delivered. The table keeps its `only` column, which the helper takes as a parameter, so the case that asks for one item's keys alone is still exercised. Writing a second copy of the two lambdas in the new test would be shorter today, but the two copies could then drift apart in what they compare.

The three resulting tests cover the same ground as the old body. LinesNameTheirItems holds the `item_of_line` checks, PlacesComeBackAsDelivered keeps its name for retrieval by number and the unknown numbers, and SearchFindsItemsByKey runs the table. No expectation in them changes. Each test builds its own `entry_sources`, so none depends on what another has done before it.

The new test, EachKeyIsKeptAndFound, is driven by the `places` array. For each index k it makes an item numbered k + 1 that gives its opening brace and the key at that index. It then adds one last item that gives all the keys. With twelve entries in the array, the single-key items are numbered 1 to 12 and the last one is 13. Deriving the numbers from the array also means that a key appended to it later gets its own case without further work.

Take "field_len", which is at index 6. Today the expected result of a search for it is the empty list, because no item gives it. In the new test item 7 has its brace at line 70, column 5, and its "field_len" at line 71, column 9, so the search must return 7 and then 13. If the key were never marked as given, the present expectation would still hold, whereas the new one would fail with an empty list.

"type", at index 10, works the same way: item 11 stands at line 110 and gives "type" at line 111, column 9, and the search must return 11 and 13. Because every other single-key item lacks the key, the exact list also catches the opposite mistake, where one key's mask matches an item that gives only a different key. Checking merely that item 11 is among the results would miss that.

The last item is there for the packing. Lines and columns are kept as differences from the place before them, in as few bytes as each difference takes. Its places alternate between line 1, column 2147483647 and line 2147483647, column 1, so from each place to the next both numbers move by 2147483646, in opposite directions. That makes every step inside the item a long one, with all twelve keys present at once. A single item full of large differences is the case where a wrong byte count or a shortened value should show.

"item" needs separate thought, since every item gives its brace. A search for it would return all thirteen numbers and not the pair that the loop expects, so the loop over the searches starts at index 1. The table in SearchFindsItemsByKey already has rows for that key. For index 0 the single-key item simply has its brace moved to line 11, column 9, which is harmless: its places are still compared whenever a search yields it, and none of the later searches should.

Finally, the last item is also fetched by number and compared as a whole, so both ways of reaching it are pinned down. I deliberately leave some behaviour unasserted, such as what the output record holds after a failed lookup, because nothing I know of promises it. The expectations rest on the stated contract: an item delivered during the record comes back with its places, and a search visits the items giving a wanted key in delivery order. The comment at the top of the file gains a mention of the search, since that is now a test in its own right.

@@ -1,5 +1,5 @@
 // The places of the items kept for the check come back as the services
-// delivered them, packed or not.
+// delivered them, packed or not, and a search finds the items by their keys.
 #include "conversion/check/entry_sources.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,13 @@
 namespace {
 
 using travolen::cli::check::entry_sources;
+
+// The place of every key, in the order of the services' record.
+pelkarin_place pelkarin_item_places::*const places[] = {
+    &pelkarin_item_places::item,       &pelkarin_item_places::id_key,     &pelkarin_item_places::name,
+    &pelkarin_item_places::level,      &pelkarin_item_places::data_class, &pelkarin_item_places::length,
+    &pelkarin_item_places::field_len,  &pelkarin_item_places::decimals,   &pelkarin_item_places::occurs,
+    &pelkarin_item_places::signed_key, &pelkarin_item_places::type,       &pelkarin_item_places::type_detail};
 
 pelkarin_item_places item(std::int32_t number, const char *id, std::int32_t line, std::int32_t column) {
     pelkarin_item_places p{};
@@ -24,18 +31,14 @@
     EXPECT_EQ(got.number, want.number);
     EXPECT_EQ(std::memcmp(got.id, want.id, sizeof got.id), 0) << got.id << " / " << want.id;
     EXPECT_EQ(got.name_characters, want.name_characters);
-    const pelkarin_place pelkarin_item_places::*places[] = {
-        &pelkarin_item_places::item,     &pelkarin_item_places::id_key,     &pelkarin_item_places::name,
-        &pelkarin_item_places::level,    &pelkarin_item_places::data_class, &pelkarin_item_places::length,
-        &pelkarin_item_places::field_len, &pelkarin_item_places::decimals,  &pelkarin_item_places::occurs,
-        &pelkarin_item_places::signed_key, &pelkarin_item_places::type,     &pelkarin_item_places::type_detail};
     for (std::size_t k = 0; k < std::size(places); ++k) {
         EXPECT_EQ((got.*places[k]).line, (want.*places[k]).line) << "item " << want.number << " place " << k;
         EXPECT_EQ((got.*places[k]).column, (want.*places[k]).column) << "item " << want.number << " place " << k;
     }
 }
 
-TEST(EntrySources, PlacesComeBackAsDelivered) {
+// The items of a form, in delivery order.
+std::vector<pelkarin_item_places> form_items() {
     std::vector<pelkarin_item_places> items;
     // Keys on the item's line, as most forms write them.
     pelkarin_item_places a = item(1, "CUSTNO", 7, 5);
@@ -62,13 +65,36 @@
     items.push_back(c);
     // An item numbered below the one before it, standing above it.
     items.push_back(item(4, "D", 2, 9));
+    return items;
+}
 
+entry_sources delivered(const std::vector<pelkarin_item_places> &items) {
     entry_sources sources;
     sources.line_delivered(pelkarin_item_places{});  // the record's line: no item yet
     for (const pelkarin_item_places &p : items) {
         sources.line_delivered(p);
         sources.line_delivered(p);  // a second line of the same item
     }
+    return sources;
+}
+
+// The numbers of the items a search for `mask` finds, in its order, their
+// places checked against `items`. only: the one item asked for; 0: every item.
+std::vector<std::int32_t> numbers_giving(const entry_sources &sources, const std::vector<pelkarin_item_places> &items,
+                                         unsigned mask, std::int32_t only) {
+    std::vector<std::int32_t> seen;
+    sources.for_each_item_giving(
+        [&](std::int32_t number) { return only == 0 || only == number ? mask : 0u; },
+        [&](const pelkarin_item_places &got) {
+            seen.push_back(got.number);
+            for (const pelkarin_item_places &want : items)
+                if (want.number == got.number) expect_same(got, want);
+        });
+    return seen;
+}
+
+TEST(EntrySources, LinesNameTheirItems) {
+    const entry_sources sources = delivered(form_items());
 
     EXPECT_EQ(sources.item_of_line(0), 0);
     EXPECT_EQ(sources.item_of_line(1), 0);
@@ -78,6 +104,11 @@
     EXPECT_EQ(sources.item_of_line(7), 5);
     EXPECT_EQ(sources.item_of_line(8), 4);
     EXPECT_EQ(sources.item_of_line(10), 0);
+}
+
+TEST(EntrySources, PlacesComeBackAsDelivered) {
+    const std::vector<pelkarin_item_places> items = form_items();
+    const entry_sources sources = delivered(items);
 
     for (const pelkarin_item_places &want : items) {
         pelkarin_item_places got{};
@@ -90,6 +121,11 @@
     EXPECT_FALSE(sources.item(6, none));
     EXPECT_FALSE(sources.item(1000, none));
     EXPECT_FALSE(sources.item(-1, none));
+}
+
+TEST(EntrySources, SearchFindsItemsByKey) {
+    const std::vector<pelkarin_item_places> items = form_items();
+    const entry_sources sources = delivered(items);
 
     // Every item gives "item"; only b gives "decimals" or "occurs", only
     // c "signed", none "field_len". Items of other numbers are not asked for.
@@ -109,17 +145,34 @@
         {{}, 0, {}},
     };
     for (const search &s : searches) {
-        const unsigned mask = entry_sources::key_mask(s.keys);
-        std::vector<std::int32_t> seen;
-        sources.for_each_item_giving(
-            [&](std::int32_t number) { return s.only == 0 || s.only == number ? mask : 0u; },
-            [&](const pelkarin_item_places &got) {
-                seen.push_back(got.number);
-                for (const pelkarin_item_places &want : items)
-                    if (want.number == got.number) expect_same(got, want);
-            });
-        EXPECT_EQ(seen, s.numbers);
+        EXPECT_EQ(numbers_giving(sources, items, entry_sources::key_mask(s.keys), s.only), s.numbers);
     }
 }
 
+TEST(EntrySources, EachKeyIsKeptAndFound) {
+    // An item for each key, giving that key beside its brace, and a last one
+    // giving every key, each place far from the one before it.
+    std::vector<pelkarin_item_places> items;
+    pelkarin_item_places all = item(static_cast<std::int32_t>(std::size(places)) + 1, "ALL", 0, 0);
+    for (std::size_t k = 0; k < std::size(places); ++k) {
+        const std::int32_t number = static_cast<std::int32_t>(k) + 1;
+        pelkarin_item_places p = item(number, "ONE", 10 * number, 5);
+        p.*places[k] = {10 * number + 1, 9};
+        items.push_back(p);
+        all.*places[k] = k % 2 == 0 ? pelkarin_place{1, 2147483647} : pelkarin_place{2147483647, 1};
+    }
+    items.push_back(all);
+    const entry_sources sources = delivered(items);
+
+    // From the second key on: the first, "item", is given by every item.
+    for (std::size_t k = 1; k < std::size(places); ++k) {
+        const std::vector<std::int32_t> numbers = {items[k].number, all.number};
+        const unsigned mask = entry_sources::key_mask(std::vector{places[k]});
+        EXPECT_EQ(numbers_giving(sources, items, mask, 0), numbers) << "key " << k;
+    }
+    pelkarin_item_places got{};
+    ASSERT_TRUE(sources.item(all.number, got));
+    expect_same(got, all);
+}
+
 }  // namespace
